The key figures table gives vehicles, workers and public school enrollment only as totals, although the statistics of each alternative also hold vehicles and workers split by households with and without children, and public school enrollment split by grade, middle and high schools. Show those parts beneath their totals, so that a reader comparing alternatives can tell where a difference comes from.

Today the table has one row for vehicles, one for workers and one for public school enrollment. Employment is treated differently: industrial employment follows it as a "sub" row, which marks it as a part of the figure above. The statistics of each alternative already carry the missing parts: `vehicles_without_children`, `vehicles_with_children`, the same pair for workers, and the array `public_school_enrollment_by_type`, whose types 1 to 3 are grade, middle and high schools. Nothing has to be computed; the values only need rows.

For vehicles and workers I can use `figure` with `whole` and the "sub" kind, exactly as the industrial row does. The school types need something else, because `whole` is given a pointer to a field, and C++ has no pointer to member that names a single array element. I therefore add a small lambda, `enrolled`, that takes the type and returns a function reading that element. It captures the type by value, so the returned function stays valid after the call. Writing a full lambda in each of the three rows would also work, but it would repeat the cast and the array name. I keep the helper beside the enrollment rows, since nothing else needs it.

Take an alternative with 1,000 vehicles, 600 of them in households without children and 400 in households with children. The present lines show a single row with 1,000; the new lines follow it with 600 and 400. With a public school enrollment of 9,000 made up of 5,000, 1,500 and 2,500, the reader now sees only 9,000, and will then see the three parts under grade, middle and high schools as well.

The parts are shown as stored and are not forced to add up to the total. Whether each total is always the exact sum of its parts after rounding still has to be checked, so the table makes no such claim. The existing rows keep their labels, values and relative order. A test should give every part a distinct value and check that it lands under the right label and total, above all for the school types, where an index off by one would still produce believable numbers.

@@ -251,8 +251,13 @@
   // The ratios ask for two decimals; with the default of none, 2.47 persons per household would
   // show as 2.
   figure("population per household", ratio(&Stats::population_per_household), 2);
+  // Split by the same two classes of households as the households and the population above.
   figure("vehicles", whole(&Stats::vehicles));
+  figure("of households without children", whole(&Stats::vehicles_without_children), 0, "sub");
+  figure("of households with children", whole(&Stats::vehicles_with_children), 0, "sub");
   figure("workers", whole(&Stats::workers));
+  figure("of households without children", whole(&Stats::workers_without_children), 0, "sub");
+  figure("of households with children", whole(&Stats::workers_with_children), 0, "sub");
   group("Employment");
   figure("employment", whole(&Stats::employment));
   figure("industrial", whole(&Stats::industrial_employment), 0, "sub");
@@ -261,7 +266,16 @@
   figure("employment per population", ratio(&Stats::employment_per_population), 2);
   figure("service to total employment", ratio(&Stats::service_to_total_employment), 2);
   group("Enrollment and hotels");
+  // Reads the public school enrollment of one school type: 1 grade, 2 middle, 3 high. The types
+  // are elements of an array, which a pointer to a field cannot name, so whole does not serve
+  // here.
+  auto enrolled = [](size_t type) {
+    return [type](const Stats& st) { return static_cast<double>(st.public_school_enrollment_by_type[type]); };
+  };
   figure("public school enrollment", whole(&Stats::public_school_enrollment));
+  figure("grade schools", enrolled(1), 0, "sub");
+  figure("middle schools", enrolled(2), 0, "sub");
+  figure("high schools", enrolled(3), 0, "sub");
   figure("non-public school enrollment", whole(&Stats::non_public_school_enrollment));
   figure("college/university enrollment", whole(&Stats::college_enrollment));
   figure("occupied hotel/motel units", whole(&Stats::hotel_motel_units));
